After a user guide exchange, the link state still holds the firmware version from an earlier block exchange, or none. It should hold the version from the guide's own command answer, so that the program does not attribute another pager's firmware to the pager just contacted.

ReceiveCommandAnswer fills s_.firmwareVersion only inside the size == 64 branch, together with the two pager texts. A guide exchange receives a 12-byte command answer, so it updates lastStatus but skips the version. LinkState outlives an exchange and describes firmwareVersion as bytes 5..10 of the last command answer, up to a zero. After a guide exchange that description is false, and if the user has changed pagers in between, the text belongs to the wrong one.

A 12-byte answer has its status at index 11, so bytes 5..10 fit exactly in front of it. I therefore decouple the version from the 64-byte case and store it whenever the answer is longer than the version's offset plus its length, which is 11. Clearing the version for a guide would avoid the stale text but would throw away what the answer carries. Testing for ExchangeKind::Guide would also work, but the length condition states the real requirement and excludes the one-byte clock answer without a special case. The cut at the first NUL moves into a small helper, where one search replaces the repeated find calls. The pager texts need bytes 11..62, so they stay under size == 64.

Suppose firmwareVersion is "1.40" and a guide answer has '1', '.', '5', '4', 0, 0 in bytes 5..10 and 'N' in byte 11. Today the version stays "1.40"; with the new condition it becomes "1.54". A 64-byte answer with those same version bytes gives "1.54" both before and after. A clock answer is a single status byte, so it still leaves "1.40" in place.

Six characters without a NUL are kept whole, and a NUL in byte 5 gives an empty version, as 64-byte answers already do. The version is stored before the status is judged, so a busy or denied guide answer updates it too. A test should pin the guide case with an older version preset, the six-character case and the untouched version after a clock exchange. That pagers really fill bytes 5..10 of the guide answer follows from the LinkState description, and still has to be checked against a device.

@@ -216,6 +216,16 @@
         }
     }
 
+    // First byte of the firmware version in a command answer.
+    static constexpr int kFirmwareVersionOffset = 5;
+
+    // Keeps the firmware version of a command answer, cut at its first NUL.
+    void StoreFirmwareVersion(const std::uint8_t* answer) {
+        const auto* first = answer + kFirmwareVersionOffset;
+        const auto* last = std::find(first, first + kFirmwareVersionLength, std::uint8_t{0});
+        s_.firmwareVersion.assign(first, last);
+    }
+
     void ReceiveCommandAnswer(int& retryState) {
         ++attempts_;
         // The status is the last byte of every answer size, which is answer[size - 1].
@@ -236,15 +246,13 @@
         // steers later exchanges between query and command and decides password handling.
         answerStatus_ = answer[size - 1];
         s_.lastStatus = answerStatus_;
-        // In a 64-byte answer, the firmware version starts at byte 5 and is cut at its first NUL.
-        // Bytes 11..36 and 37..62 become the two pager texts, and byte 63 is the status.
+        // Block and guide answers carry the firmware version before the status byte. The one-byte
+        // clock answer has no room for it and leaves the stored version alone.
+        const auto* bytes = answer.data();
+        if (size > kFirmwareVersionOffset + kFirmwareVersionLength) StoreFirmwareVersion(bytes);
+        // In a 64-byte answer, bytes 11..36 and 37..62 become the two pager texts, and byte 63 is
+        // the status.
         if (size == 64) {
-            const auto* bytes = answer.data();
-            s_.firmwareVersion.assign(reinterpret_cast<const char*>(bytes + 5),
-                                      kFirmwareVersionLength);
-            s_.firmwareVersion.resize(s_.firmwareVersion.find('\0') == std::string::npos
-                                          ? s_.firmwareVersion.size()
-                                          : s_.firmwareVersion.find('\0'));
             std::copy(bytes + 11, bytes + 37, s_.pagerText1.begin());
             std::copy(bytes + 37, bytes + 63, s_.pagerText2.begin());
         }
